When a skin file gives a non-empty source rect that lies completely outside its picture, the pixel copies draw nothing and say nothing, so the skin author sees a missing part with no hint of the cause. A picture that cannot be converted to 32 bits is lost just as silently. Both cases should produce a warning with enough detail to find the bad rect or picture, without flooding the output on repaints. Drawing results must stay as they are, and missing pictures, empty rects and rects that are only partly outside should remain quiet.

Blit, Stretch and TileAnchored all begin the same way. They return if an image is null, intersect the source rect with ImageRect(src), and return again if the result is empty. That second return covers two different situations. One is an empty rect, which is an ordinary way of asking for nothing. The other is a rect with real width and height that misses the picture, which is almost certainly a mistake in the skin data.

Take a picture of 100x40 and a source rect of (120, 0, 140, 40) passed to Blit. Intersect compares Left 120 with Right 100, finds the result empty and returns TRect(). IsEmpty() is then true and Blit returns. Nothing tells the author that the rect starts 20 pixels past the right edge. With the new code the pixels are still not touched, but a warning reads "sfpix: Blit draws nothing, source rect (120,0)-(140,40) lies outside the 100x40 picture".

As32 has a similar gap. It returns whatever convertToFormat gives it, and QImage answers a failed conversion with a null image. The copies return at once for a null source, so the failure ends as a blank part on the screen. As32 is the right place to report this, because it is the last point that still knows the size and format of the picture that failed. Its return value stays the null image, since callers already have to cope with one.

I put the source check in one helper, ClipSource, which returns the same intersection as today and reports only when the clipped rect is empty while the rect passed in is not. Each copy passes its own name, so the message says which operation was asked for. TileAnchored passes "Tile", because Tile is probably a thin wrapper around it and one word serves both. I prefer this to changing the functions to return a bool: the callers in the compose and mask code use them as plain statements, so a result would most likely be ignored, and the header would have to change as well.

An exception or an assertion would be too strong. The rects come from skin files, and the header promises that such rects can never reach outside either picture, so a bad one is expected input that must be survived. One wrong rect should cost one missing part and a message, not the whole window. A warning fits that contract, and the early returns after the clipping stay where they are.

The quiet cases matter as much as the reported ones. A rect of (0, 0, 0, 0) is empty before clipping, so ClipSource says nothing. A null source never reaches ClipSource, which is important because the compose code deliberately passes QImage() when it has no source picture. As32 also stays quiet for a null input, since it reports only if the input has pixels and the result does not. In Stretch, an empty destination returns before the source is clipped, so it causes no message either.

A rect that is only partly outside also stays quiet. For the same 100x40 picture, (90, 0, 110, 40) clips to (90, 0, 100, 40) before and after the change, and the remaining 10 columns are used. The header describes this clipping as normal behaviour for Blit, and existing skins may well rely on it, so a warning there would be noise.

These functions probably run during painting, so one bad rect could repeat its warning on every repaint. Report therefore keeps the messages it has already written in a std::set and skips repeats. The text contains the operation, the rect and the picture size, so the message itself is a good enough key, and two different mistakes still give two warnings. The set stops growing at kMaxReports, which is 64, so changing picture sizes cannot fill memory. Messages after that are dropped, which is acceptable because 64 different complaints already show that the skin is broken.

QImage work can be done outside the main thread, so the set needs a std::mutex. I release the lock before calling qWarning, because an installed message handler may itself draw something and come back into Report on the same thread. The normal path pays only one extra condition, because the message is built only after a copy has already failed, and that condition sits outside the loops over rows.

A test should install a message handler and pass the (120, 0, 140, 40) rect to Blit with a 100x40 source. It should check that the destination is unchanged, that one warning appears, and that a second identical call adds none. The same rect given to Stretch should produce its own warning, because the operation name differs. An empty rect, a null source and the partly outside rect should produce none. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -4,17 +4,59 @@
  * corner. Each one clips the source rect to its picture and the write to the destination before
  * touching any row, and writes raw pixel words without blending. Rows are read as quint32, so
  * callers hand in RGB32 or ARGB32 images (As32 converts). When the destination is RGB32 and the
- * source is not, every written pixel gets alpha 0xFF.
+ * source is not, every written pixel gets alpha 0xFF. A non-empty source rect that misses its
+ * picture altogether still draws nothing, but it is reported as a warning, and so is a picture
+ * that As32 fails to convert.
  */
 #include "skin/render/pixel_copy.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace sfpix {
 
 namespace {
 TRect ImageRect(const QImage& img) { return TRect(0, 0, img.width(), img.height()); }
+
+// Different messages written before Report falls silent; it also bounds the set of known ones.
+constexpr size_t kMaxReports = 64;
+
+// Writes a warning the first time its text comes up. A bad rect fails again on every repaint, and
+// repeating the message would bury everything else.
+void Report(const QString& message) {
+  static std::mutex lock;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  }
+  // Outside the lock: an installed message handler may draw and end up here again.
+  qWarning().noquote() << message;
+}
+
+// The part of `s` inside the picture. An empty `s` is a normal way to ask for nothing; a rect with
+// an area that misses the picture is a mistake in the skin, so that one is reported. `op` names
+// the copy in the message.
+TRect ClipSource(const char* op, const QImage& src, const TRect& s) {
+  const TRect clipped = s.Intersect(ImageRect(src));
+  if (clipped.IsEmpty() && !s.IsEmpty()) {
+    Report(QStringLiteral("sfpix: %1 draws nothing, source rect (%2,%3)-(%4,%5) lies outside "
+                          "the %6x%7 picture")
+               .arg(QLatin1String(op))
+               .arg(s.Left)
+               .arg(s.Top)
+               .arg(s.Right)
+               .arg(s.Bottom)
+               .arg(src.width())
+               .arg(src.height()));
+  }
+  return clipped;
+}
 
 inline const quint32* Row(const QImage& img, int y) {
   return reinterpret_cast<const quint32*>(img.constScanLine(y));
@@ -39,13 +81,21 @@
   // alpha, else RGB32.
   if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
     return image;
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                       : QImage::Format_RGB32);
+  QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+  // The copies skip a null source quietly, so a failed conversion has to be reported here.
+  if (converted.isNull() && !image.isNull()) {
+    Report(QStringLiteral("sfpix: cannot convert the %1x%2 picture from QImage format %3 to 32 bits")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(int(image.format())));
+  }
+  return converted;
 }
 
 void Blit(QImage& dst, int dx, int dy, const QImage& src, const TRect& s) {
   if (dst.isNull() || src.isNull()) return;
-  const TRect cs = s.Intersect(ImageRect(src));
+  const TRect cs = ClipSource("Blit", src, s);
   if (cs.IsEmpty()) return;
   // Where the clipped source lands, then clipped to the destination.
   const TRect target = ImageRect(dst).Intersect(
@@ -63,7 +113,7 @@
 
 void Stretch(QImage& dst, const TRect& d, const QImage& src, const TRect& s) {
   if (dst.isNull() || src.isNull() || d.IsEmpty()) return;
-  const TRect cs = s.Intersect(ImageRect(src));
+  const TRect cs = ClipSource("Stretch", src, s);
   if (cs.IsEmpty()) return;
   const TRect target = d.Intersect(ImageRect(dst));
   if (target.IsEmpty()) return;
@@ -101,7 +151,7 @@
 void TileAnchored(QImage& dst, const TRect& area, TPoint origin, const QImage& src,
                   const TRect& piece) {
   if (dst.isNull() || src.isNull()) return;
-  const TRect p = piece.Intersect(ImageRect(src));
+  const TRect p = ClipSource("Tile", src, piece);
   if (p.IsEmpty()) return;
   const TRect target = area.Intersect(ImageRect(dst));
   if (target.IsEmpty()) return;
